A book whose stored file was moved or deleted counts as missing even when the library folder still holds its own copy under the content hash. Reopening the book answers "the file was moved or deleted", the last document isn't restored at start-up, the list marks it as missing, and reading its bytes fails. The reader loses a book that is still on the disk. In those four cases, please use the library copy when the stored file is gone. The path kept for the book should stay as it is, and a book with neither file should be answered as it is today.

The operations that need a book's file look in exactly one place, its stored `file_path`. `reopen_document` refuses when `file_exists(found.file_path)` is false, `last_document` answers no book on the same test, `read_document_bytes` hands that path straight to `read_whole_file`, and the list takes its missing marks from `files_exist(paths)`. None of them considers that the library folder may hold the same content.

Such a copy can exist while the row points elsewhere. `copy_into_library` writes to the library folder under `{hash}.pdf`, and `copyImportedFiles` is a setting the reader can switch. A book copied while the setting was on and opened again from its first location after it was switched off probably ends up with the outside path in its row and the copy still in the folder. If the outside file then disappears, the content is intact and its name follows from `file_hash`, which every `Document` carries.

The main choice is between moving the row to the copy and only resolving the file when it is needed. `register_document` could do the first, because it finds a row by its hash and points it at a given file. However, it also un-removes the book, and `last_document` would then write to the database merely to answer a question. An absent file is also not always gone for good: it may sit on a drive that is not mounted. If I resolve at the point of use, the stored path stays valid for the day the drive returns, and the original is preferred again without further work.

So I want one small rule, `present_file`, which takes the stored path and the copy's path and gives the first that exists, or `nullopt`. `library_copy_path` builds the second one from `library_dir` and the hash. The extension can be fixed as `pdf`: the copy function lower-cases the source's extension, and opening a book accepts only PDF files.

Take a book with hash `ab12`, stored path `/media/usb/tides.pdf` and library folder `/data/library`, where the drive is unplugged and `/data/library/ab12.pdf` exists. Under the present lines `reopen_document` answers not found with "/media/usb/tides.pdf (the file was moved or deleted)". Under the new lines `present_file` gives `/data/library/ab12.pdf`, the check passes and the book is touched and answered. Its `file_path` in the answer is still `/media/usb/tides.pdf`, because nothing writes the row's path. If the copy is absent too, `present_file` gives `nullopt` and the same not-found text comes back.

Reopening would be useless if the bytes could not be read afterwards, so `read_document_bytes` has to follow the same rule. I make the choice inside the blocking task, since looking at files may wait on a slow disk just as reading does. The copy's path is computed before the task starts and captured by value, so the task holds no reference to the state. When neither file exists, `value_or(path)` falls back to the stored path, so `read_whole_file` fails on the same path as it does now.

The list needs more care because it may hold thousands of books. `files_exist` lists a crowded folder once instead of looking each name up, and a call to `present_file` per book would give that up. `books_present` therefore keeps the first call over all stored paths, gathers the books that were not found, and makes one second call for their copies. When no stored file is gone, it returns after the first call and costs the same look at the disk as today.

For three books whose stored files are there, gone and gone, where only the second has a copy, `files_exist(paths)` gives true, false, false, and the list currently marks the second and third as missing. With `books_present`, the gone indexes are 1 and 2, the second call gives true and false, and the result is true, true, false, so only the third is marked. Results are matched by index, so the hashes must be gathered in the same row order as `ends` and `paths`. I move each hash out of the row only after the book's head has been written, as already happens with the path. Both looks at the disk stay outside the scope that holds the database.

Some edges stay simple. If the stored path is itself the library copy and it is gone, the second look fails as well and the book is still missing. A stored file that exists but cannot be read is not replaced by the copy, because the rule asks only about existence. The copy's content is not hashed again: `copy_into_library` renames a finished file into place, so a partial copy should not appear under that name.

A test should import a book, place a copy at `{hash}.pdf` in the library folder and delete the stored file. It should then check that reopening succeeds, that the last document is answered, that the bytes equal the copy's, that `fileMissing` is false, and that `filePath` is unchanged. A second one should delete the copy as well and expect the not-found and io errors, no last document, and `fileMissing` true. A list mixing the three kinds of book would pin down the index matching.

@@ -40,6 +40,40 @@
 AppResult<Document> find_document(AppState& state, std::string_view id) {
   auto db = ZV_TRY(lock_db(state));
   return get_document(*db, id);
+}
+
+// Where copy_into_library keeps the content with this hash. Only PDF files are opened as books,
+// so the copy's extension is always "pdf".
+std::string library_copy_path(const AppState& state, std::string_view hash) {
+  return (state.library_dir / (std::string(hash) + ".pdf")).string();
+}
+
+// The file a book can be read from: its stored one or, when that is gone, its library copy;
+// nullopt when neither is there. The stored path is left alone, so a file that comes back (a
+// drive mounted again) is used again.
+std::optional<std::string> present_file(const std::string& stored, const std::string& copy) {
+  if (file_exists(stored)) return stored;
+  if (file_exists(copy)) return copy;
+  return std::nullopt;
+}
+
+// The same question for the whole list, in order (paths[i] and hashes[i]: one book). Copies are
+// looked at only for the books whose stored file is gone, all in one call, so that a folder of
+// many books is still listed once.
+std::vector<bool> books_present(const AppState& state, const std::vector<std::string>& paths,
+                                const std::vector<std::string>& hashes) {
+  std::vector<bool> present = files_exist(paths);
+  std::vector<std::size_t> gone;
+  std::vector<std::string> copies;
+  for (std::size_t i = 0; i < present.size(); ++i) {
+    if (present[i]) continue;
+    gone.push_back(i);
+    copies.push_back(library_copy_path(state, hashes[i]));
+  }
+  if (gone.empty()) return present;
+  const std::vector<bool> copied = files_exist(copies);
+  for (std::size_t i = 0; i < gone.size(); ++i) present[gone[i]] = copied[i];
+  return present;
 }
 
 // A new or changed file: hash it, copy it into the library when the settings
@@ -111,7 +145,7 @@
 AppResult<OpenedDocument> reopen_document(AppState& state, std::string_view id) {
   const Document found = ZV_TRY(find_document(state, id));
   // Checked before the touch, so a missing file leaves the book's last-opened time unchanged.
-  if (!file_exists(found.file_path)) {
+  if (!present_file(found.file_path, library_copy_path(state, found.file_hash))) {
     return base::err(AppError::not_found(found.file_path + " (the file was moved or deleted)"));
   }
   Document book;
@@ -132,7 +166,9 @@
   auto book = find_document(state, *last);
   // A lookup error is swallowed here like a missing file, but a progress error below still fails
   // the call.
-  if (!book || !file_exists(book->file_path)) return std::optional<OpenedDocument>();
+  if (!book || !present_file(book->file_path, library_copy_path(state, book->file_hash))) {
+    return std::optional<OpenedDocument>();
+  }
   auto progress = ZV_TRY(load_reading_progress(state, book->id));
   return std::optional<OpenedDocument>(OpenedDocument{std::move(*book), std::move(progress)});
 }
@@ -196,10 +232,12 @@
 }  // namespace
 
 AppResult<std::string> list_documents_text(AppState& state) {
-  // ends[i] and paths[i] belong to the same book; insert_listed_tails relies on that order.
+  // ends[i], paths[i] and hashes[i] belong to the same book; books_present and
+  // insert_listed_tails rely on that order.
   std::string out = "[";
   std::vector<std::size_t> ends;
   std::vector<std::string> paths;
+  std::vector<std::string> hashes;
   {
     auto db = ZV_TRY(lock_db(state));
     // Room for the whole list up front: growing it would copy it over and over.
@@ -207,6 +245,7 @@
     out.reserve(1 + count * kListedBookGuess);
     ends.reserve(count);
     paths.reserve(count);
+    hashes.reserve(count);
     ZV_CHECK(for_each_library_row(*db, [&](LibraryRow& row) {
       std::optional<ReadingProgress> progress;
       // Present and readable progress is used; present but unreadable is logged and leaves null;
@@ -226,10 +265,11 @@
       // next comma.
       ends.push_back(out.size());
       paths.push_back(std::move(row.document.file_path));
+      hashes.push_back(std::move(row.document.file_hash));
     }));
   }
   // Looking at files can wait on a slow disk: never while the database is held.
-  insert_listed_tails(out, ends, files_exist(paths));
+  insert_listed_tails(out, ends, books_present(state, paths, hashes));
   out += ']';
   return out;
 }
@@ -280,7 +320,11 @@
   const Document book = ZV_TRY(find_document(state, id));
   // Any task failure becomes an io error, whatever its message.
   return run_blocking(
-      app, [path = book.file_path] { return read_whole_file(path); },
+      app,
+      [path = book.file_path, copy = library_copy_path(state, book.file_hash)] {
+        // With neither file there, the error is the stored path's.
+        return read_whole_file(present_file(path, copy).value_or(path));
+      },
       [](const std::string&) { return AppError::io("background task failed"); });
 }
 
